When a write through WriteFileAtomic is cut off by a crash or power loss, the temporary file with the random ending stays beside the target. The next write picks a new random name, so such files pile up in the settings folder and take up space. Writing a path without naming a temporary file should first clear that path's own leftovers that have not changed for an hour or more. Younger ones must stay, since another process may still be writing them. Trouble while clearing must not make the write fail, and error texts stay as they are.

When the caller gives no tmpPath, WriteFileAtomic builds a name from path plus ".tmp-XXXXXX" and lets mkostemp fill in the X's. The name is different each time, and it lives only in the local string tmp. If the process dies between mkostemp and the rename, nobody remembers that name any more. The file stays in the folder, and the next write has no reason to look for it.

Most callers use this form. Settings, the system proxy backup and the autostart entry are all written without a tmpPath, while the update helper passes a fixed path + ".tmp". A fixed name cannot pile up, because a later write uses the same name again. So the need exists only in the branch where tmp is empty, and the cleanup belongs there.

Take path "settings.json" with a leftover "settings.json.tmp-a1B2c3" that was last changed 7200 seconds ago. Today a write creates, say, "settings.json.tmp-Qw9xYz", renames it onto "settings.json" and syncs the folder; the a1B2c3 file is still there afterwards. With the cleanup, its name has the 24 characters of "settings.json.tmp-XXXXXX", the first 18 agree, and 7200 is at least 3600, so it is unlinked before the new temporary is created. If the same file had changed 20 seconds ago, it would stay.

The age limit is needed because the folder alone does not tell a dead temporary from a live one. Another process may be between its mkostemp and its rename at that very moment, and deleting its file would make its rename fail. These are small files, so an hour is far longer than a healthy write takes. If a machine is suspended in the middle of a write, or its clock jumps forward, a live file can still look old. In that case the other writer gets a rename error and the target keeps its previous content, which I accept. A modification time in the future gives a negative age, so that file counts as recent.

One alternative is to drop random names and always use a fixed one, as the update helper does. That would end the pile-up, but two processes writing the same path would then compete for one temporary, and the random ending avoids exactly that. Another is to put the process id in the name and test whether that process is alive. Process ids are reused, and files already left behind under the present naming would never be recognised. Matching the present pattern handles those old files too.

The cleanup runs before mkostemp and not after the rename. On a full disk the leftovers may be part of the reason why a write fails, so the space should be free before the new data needs it. The consequence is that old leftovers go even if the write then fails, which does no harm because they were already abandoned. The removals need no sync of their own: the folder sync after a successful rename covers them. The rest of the sequence, from creating the file to the final SyncDir, keeps its order.

The match has to be narrow, since it decides what gets deleted. It compares the whole length and the fixed part of the name, so "settings.json.tmp" and "settings.json.tmp-old" are left alone, and so are the temporaries of a different target in the same folder. A regular file that someone names by hand with exactly six characters after ".tmp-" would match once it is old enough. That ending is the pattern this function uses for itself, so I consider the risk small. I use lstat and require a regular file, so links and folders with such a name stay.

Failures during the cleanup are ignored on purpose. If the folder cannot be listed, the iterator starts at its end and the loop does nothing; if an unlink is refused, the file waits for the next write. A real problem with the folder still shows up through mkostemp with the same text as today, because errno is read after that call and not after the cleanup. I use the std::error_code forms of the directory iterator so that a listing error does not throw out of a function that reports through Status.

The cleanup needs the folder of path, which WriteFileAtomic already works out at its end for SyncDir, including "." for a bare file name. Both places should agree on it, so I move that step into the helper parentDir. The suffix also becomes a shared constant, so that the name being created and the name being searched for cannot drift apart.

A test can create matching files and set their times with utimensat: one two hours old, which must be gone after a write, and one fresh, which must remain. It should also keep an old file with a shorter ending, an old temporary of another target and an old symbolic link with a matching name. A bare file name in the current folder deserves its own case, as does a write with an explicit tmpPath, after which an old random leftover is still present.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files through a temporary one, with every failure reported as
  * "<op> <path>: <reason>". WriteFileAtomic must keep its order: create, set the mode, write, sync,
  * close, rename, then sync the folder through SyncDir. Fd owns each descriptor, so early returns
- * close it.
+ * close it. Before creating a temporary with a random name, WriteFileAtomic removes the old ones
+ * that interrupted writes of the same path left behind.
  */
 #include "common/files.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +49,43 @@
   int fd_;
 };
 
+// Appended to a path to name its temporary; mkostemp replaces the X's, kTmpRandom of them.
+constexpr char kTmpSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTmpRandom = 6;
+// A temporary changed more recently than this may belong to a write still running in another
+// process, so it stays.
+constexpr time_t kStaleTmpSeconds = 60 * 60;
+
+// The folder that holds `path`. A bare file name has an empty parent, hence ".".
+std::string parentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+bool isStaleTmp(const std::string& tmp, time_t now) {
+  struct stat st;
+  // lstat judges a link as itself; temporaries are always regular files, so a link stays.
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age and so counts as recent.
+  return now - st.st_mtime >= kStaleTmpSeconds;
+}
+
+// Removes the randomly named temporaries that interrupted writes of `path` left in its folder.
+// Failures are ignored: a leftover does no harm to the write, and the next one tries again.
+void removeStaleTmps(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string model = fs::path(path).filename().string() + kTmpSuffix;
+  const size_t fixed = model.size() - kTmpRandom;
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(parentDir(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != model.size() || name.compare(0, fixed, model, 0, fixed) != 0) continue;
+    const std::string tmp = it->path().string();
+    if (isStaleTmp(tmp, now)) ::unlink(tmp.c_str());
+  }
+}
+
 Error fileError(std::string_view op, const std::string& path, int err) {
   return Error(Sprintf("%s %s: %s", op, path, ErrnoText(err)),
                err == ENOENT ? ErrorKind::kNotExist : ErrorKind::kNone);
@@ -75,7 +114,9 @@
   std::string tmp = tmpPath;
   int raw = -1;
   if (tmp.empty()) {
-    tmp = path + ".tmp-XXXXXX";
+    // Done first, so that the space is free before the new data needs it.
+    removeStaleTmps(path);
+    tmp = path + kTmpSuffix;
     // mkostemp overwrites the X's in place, so tmp then holds the real name for the rename and the
     // cleanup.
     raw = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -108,10 +149,9 @@
   if (::fsync(fd.get()) != 0) return failed("sync", errno);
   if (fd.reset() != 0) return failed("close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename", errno);
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // A bare file name has an empty parent, hence ".". If this sync fails, the caller gets an error
-  // although path already holds the new data.
-  return SyncDir(dir.empty() ? "." : dir);
+  // This also makes the removal of old temporaries durable. If this sync fails, the caller gets an
+  // error although path already holds the new data.
+  return SyncDir(parentDir(path));
 }
 
 Status SyncDir(const std::string& dir) {
